The delete benchmark judges the window against the walk by one number, the best window time over the best walk time on the wall clock. Nothing in the closing output shows whether the rounds agreed or whether the ratio holds in CPU time, though CPU time is measured. The walk also runs first in every round, so any warm-up always favours the window. Let the two ways alternate in going first, with the round heading saying which did. Before the verdict, print the spread of times and ratios, how many rounds meet the target by themselves, and the CPU ratio. Keep the verdict line and exit status rule as they are.

The benchmark exists to answer one question: does deleting through the window cost at most `kTargetRatio`, 1.25, times what the bare walk costs? At present the answer comes from `bestWindow.seconds / bestWalk.seconds`, and the closing line prints the two best times, that ratio and "met" or "NOT MET". The times of the other rounds have no part in it.

Taking the best is a sound choice, and the header comment explains why: the slower rounds include whatever else the machine ran. The weakness is that the two best times may come from different rounds, and the verdict does not say how far apart the rounds were. A ratio just under the target looks the same whether all rounds agree or one lucky round decides it.

The second weakness is the order. In the loop body `DeleteByWalk` is always called before `DeleteThroughWindow`. Whatever the first deletion leaves warm, such as the allocator or the processor caches, can help the second, and the second is always the window. I cannot tell from the code how large that effect is, but it always pushes in the same direction, so extra rounds do not average it out.

The third point is CPU time. `TDeleteOutcome` carries `cpuSeconds`, described as time that other work on the machine does not swell, which is exactly the property a comparison on a busy machine needs. Yet the ratio uses wall time only. The final guard even refuses to go on when `bestWalk.cpuSeconds <= 0`, although nothing after it divides by that value.

I keep the wall-clock verdict as it is, including its wording and its place as the last line, because someone may compare it with earlier runs. The additional figures come just before it and tell the reader how far to trust it. Switching the verdict to the median or to CPU time would be a different benchmark with a different target, and the code gives no reason to move the target.

To report a spread I need the times of all rounds, not a running minimum. A small `TSeries` holds the wall and CPU times of one way of deleting, one entry per round, and `Add` takes them from a `TDeleteOutcome`. Keeping whole outcomes in a vector would also work, but then each minimum would need a comparison on a chosen member. Two vectors of doubles let `Lowest` and `Highest` stay one-line wrappers around the standard algorithms, and they serve for the ratios as well.

For the order, odd rounds run the walk first and even rounds run the window first. With the default of three rounds the walk leads twice and the window once, so each way gets at least one turn in each position. Random order would be no fairer over so few rounds and would make runs harder to compare. The heading becomes "round 2, window first", so a reader can match an odd time to its position. The reports still come walk first, which keeps them easy to scan.

Suppose three rounds give walk times of 2.0, 2.4 and 2.1 s and window times of 2.4, 2.6 and 2.8 s. Today the closing line shows 2.000 s and 2.400 s, a ratio of 1.20 and "met". It says the same afterwards, but before it stands a spread of 2.000 to 2.400 s for the walk, 2.400 to 2.800 s for the window and 1.08 to 1.33 for the ratio. The target is met in 2 of 3 rounds, since 2.8 / 2.1 is above 1.25. If the lowest CPU times are 1.9 s and 2.28 s, the CPU ratio prints as 1.20 and supports the verdict.

With a single round the lowest and highest values coincide, so each range shows the same number twice and the count is 0 or 1 of 1. The walk goes first, as it does now. The rounds value is at least 1 and `complete` starts as true, so the loop body runs at least once. Both series therefore hold an entry when `Lowest` is called after the loop, even if that round turned out incomplete.

The guard has to cover the new divisions. The ratios per round divide by each walk's wall time, and the CPU ratio divides by the lowest walk CPU time. Requiring both minimums to be above zero makes every one of those divisors positive. An incomplete run still returns 1 before any summary appears. The CPU part of the guard becomes slightly stricter: it looks at the lowest CPU time over all rounds, not at that of the fastest wall-clock round, which is right now that this minimum is a divisor.

One thing to check by running it is two deletions of the same kind in succession: with three rounds, the window of round 1 is followed directly by the window of round 2, and the walk of round 2 by the walk of round 3. Today the two always alternate. Each deletion works on its own copy, so I expect no interference, but `DeleteThroughWindow` probably builds and tears down a main window each time, and that should hold up twice in a row.

I would try it with a small object count and with one, two and three rounds. The points to pin down are that the headings alternate, that the ranges match the times printed per round, that the count of rounds agrees with the ratios worked out by hand, and that the last line and the exit status follow the same rule as before. The exit status stays 0 even when the target is not met, because this tool reports a measurement and does not act as a gate.

@@ -2,6 +2,9 @@
 // directory layer's walk and no window, and through the main window shown offscreen, in
 // turn for a few rounds, and prints each time, the best of each and their ratio. The best
 // of several rounds is what the code costs; the others include what else the machine ran.
+// The spread of the rounds, the number of them that meet the target by themselves and the
+// ratio in CPU time tell how far the result can be trusted. The two ways take turns at going
+// first, because the second may gain from what the first left warm.
 // Arguments: the number of objects in the subtree (100000) and of rounds (3).
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTree.h"
 #include "WalkDelete.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr double kTargetRatio = 1.25;
+
+// The times of one way of deleting, one entry for each round.
+struct TSeries {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void Add(const TDeleteOutcome& outcome) {
+        seconds.push_back(outcome.seconds);
+        cpuSeconds.push_back(outcome.cpuSeconds);
+    }
+};
 
 std::string MakeCopy(const std::filesystem::path& root, const std::string& name,
                      const TBenchTreeShape& shape, TBenchTreeCounts& counts) {
@@ -50,6 +65,30 @@
     return complete;
 }
 
+double Lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints how far the rounds lie apart, how many meet the target and the ratio in CPU time.
+// No time of a walk may be 0.
+void ReportSpread(const TSeries& walks, const TSeries& windows) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < walks.seconds.size(); ++i) {
+        ratios.push_back(windows.seconds[i] / walks.seconds[i]);
+    }
+    long met = std::count_if(ratios.begin(), ratios.end(),
+                             [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("spread: walk %.3f to %.3f s, window %.3f to %.3f s, ratio %.2f to %.2f\n",
+                Lowest(walks.seconds), Highest(walks.seconds), Lowest(windows.seconds),
+                Highest(windows.seconds), Lowest(ratios), Highest(ratios));
+    std::printf("target met in %ld of %zu rounds by themselves; ratio in CPU time %.2f\n", met,
+                ratios.size(), Lowest(windows.cpuSeconds) / Lowest(walks.cpuSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +110,8 @@
     setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     TBenchTreeCounts counts;
-    TDeleteOutcome bestWalk;
-    TDeleteOutcome bestWindow;
+    TSeries walks;
+    TSeries windows;
     bool complete = true;
     for (int round = 1; round <= rounds && complete; ++round) {
         std::string walkCopy = MakeCopy(root, "walk" + std::to_string(round), shape, counts);
@@ -82,28 +121,35 @@
                         kBenchSubtreeName, 1 + counts.containers + counts.leaves, counts.containers,
                         counts.leaves);
         }
-        TDeleteOutcome walk = DeleteByWalk(walkCopy);
-        TDeleteOutcome window = DeleteThroughWindow(windowCopy);
-        std::printf("round %d\n", round);
+        bool walkFirst = round % 2 == 1;
+        TDeleteOutcome walk;
+        TDeleteOutcome window;
+        if (walkFirst) {
+            walk = DeleteByWalk(walkCopy);
+            window = DeleteThroughWindow(windowCopy);
+        } else {
+            window = DeleteThroughWindow(windowCopy);
+            walk = DeleteByWalk(walkCopy);
+        }
+        std::printf("round %d, %s first\n", round, walkFirst ? "walk" : "window");
         complete = Report("  walk, no window:", walk, counts) &&
                    Report("  window (offscreen):", window, counts);
-        if (round == 1 || walk.seconds < bestWalk.seconds) {
-            bestWalk = walk;
-        }
-        if (round == 1 || window.seconds < bestWindow.seconds) {
-            bestWindow = window;
-        }
+        walks.Add(walk);
+        windows.Add(window);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    if (!complete || bestWalk.seconds <= 0 || bestWalk.cpuSeconds <= 0) {
+    double bestWalk = Lowest(walks.seconds);
+    double bestWindow = Lowest(windows.seconds);
+    if (!complete || bestWalk <= 0 || Lowest(walks.cpuSeconds) <= 0) {
         return 1;
     }
-    double ratio = bestWindow.seconds / bestWalk.seconds;
+    ReportSpread(walks, windows);
+    double ratio = bestWindow / bestWalk;
     std::printf(
         "best: walk %.3f s, window %.3f s; ratio window / walk %.2f (target at most %.2f): "
         "%s\n",
-        bestWalk.seconds, bestWindow.seconds, ratio, kTargetRatio,
+        bestWalk, bestWindow, ratio, kTargetRatio,
         ratio <= kTargetRatio ? "met" : "NOT MET");
     return 0;
 }
